The workspace tests never end a run while one of its workers still has a folder open. The forked runs leave a single flat file in their private folder, so nothing checks that nested worker content is cleaned up. Cover a run that exits normally and a run that is killed, each with a live worker. Otherwise a repair interrupted mid-work could leave salvaged documents in the temp folder unnoticed.

Today startRun forks a child that asks for WorkspaceFolder and writes one file, temp12swe.odg, directly into it before reporting the path. Whatever cleanup follows therefore meets a folder with a container at its top level and no subfolder made by the child. The program also has WorkerWorkspace, whose folder lies inside the process's private folder and normally goes when the object is destroyed. A run that ends while such an object is alive leaves a deeper structure, and startRun has no way to produce it.

I want the child to be able to hold a worker at the moment it ends, so I give startRun a third parameter, an enum in the style of RunEnd. Its default, OneContainer, keeps calls with two arguments doing what they do now. Giving every child a worker would be shorter, but the tests that look at other things would then depend on worker creation too. A separate fork and pipe routine would repeat the reporting code for no gain. The object has to outlive the if statement that creates it, otherwise its destructor would remove the folder before the run ends. A std::optional declared in the child's block does that, and emplace builds the non-copyable WorkerWorkspace in place.

The two endings test different cleanup. On a normal exit, std::exit runs static destructors but does not destroy objects in the calling function's scope, so the worker's own destructor never runs and the process's cleanup has to take the worker folder along. On SIGKILL no cleanup runs in the child at all, so the folder must still be there afterwards, and the next run's first use of its workspace has to remove it with everything below it.

With RunEnd::IsKilled, the present child leaves folder + "temp12swe.odg" and nothing else that it wrote itself. With RunWork::WithBusyWorker it also leaves TempDirChily/content.xml, holding "<x/>", inside the worker's folder. In the first case a removal that handled only files directly inside the private folder would be enough. In the second it would fail, because the private folder still contains a non-empty directory.

The test has to prove that the nested file existed before it checks that the folder is gone, otherwise a worker that was never made would pass silently. The worker folder's name is not reported on the pipe, so I look through listTree for a path ending in /TempDirChily/content.xml and compare its text. I avoid counting the files in the killed run's folder, because the workspace may keep something of its own there, such as a lock file, and that should not matter here. After the next run I check that its folder was made and that the killed run's folder no longer exists.

@@ -89,10 +89,17 @@
     int hold = -1; // closing it ends a run that waits
 };
 
+// What a run has in its private folder when it ends.
+enum class RunWork
+{
+    OneContainer,   // a single file
+    WithBusyWorker, // that file, and the folder of a worker that is still alive
+};
+
 // Starts a forked run that reports its workspace folder on one pipe, while the other pipe, hold,
 // keeps a waiting run alive until the parent closes its write end. For Exits and IsKilled, the
 // child has ended and been reaped when this returns.
-ChildRun startRun(const std::string& temp, RunEnd end)
+ChildRun startRun(const std::string& temp, RunEnd end, RunWork work = RunWork::OneContainer)
 {
     int report[2];
     int hold[2];
@@ -103,6 +110,12 @@
         setenv("TMPDIR", temp.c_str(), 1);
         const std::string folder = WorkspaceFolder();
         writeFile(folder + "temp12swe.odg", "a container");
+        std::optional<WorkerWorkspace> worker; // never destroyed: the run ends before its scope
+        if (work == RunWork::WithBusyWorker) {
+            worker.emplace();
+            CDirectoryManager().CreateAllDirectories(worker->Folder() + "TempDirChily");
+            writeFile(worker->Folder() + "TempDirChily/content.xml", "<x/>");
+        }
         (void)!write(report[1], folder.data(), folder.size());
         close(report[1]);
         // SIGKILL skips exit cleanup, so the folder and its file stay behind.
@@ -162,6 +175,29 @@
     const auto left = platform::ListDirectory(temp.path());
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->empty());
+}
+
+// Neither std::exit nor SIGKILL destroys the worker, so its folder can only go together with the
+// run's own: at exit, or at the next start when the run was killed.
+TEST(Workspace, FolderOfABusyWorkerGoesWithThatOfItsRun)
+{
+    TempDir temp;
+    const ChildRun exited = startRun(temp.path(), RunEnd::Exits, RunWork::WithBusyWorker);
+    ASSERT_FALSE(exited.folder.empty());
+    EXPECT_FALSE(platform::PathExists(exited.folder));
+
+    const ChildRun killed = startRun(temp.path(), RunEnd::IsKilled, RunWork::WithBusyWorker);
+    ASSERT_FALSE(killed.folder.empty());
+    std::string content;
+    for (const std::string& file : testsupport::listTree(killed.folder)) {
+        if (file.ends_with("/TempDirChily/content.xml"))
+            content = testsupport::readText(killed.folder + file);
+    }
+    ASSERT_EQ(content, "<x/>"); // left behind
+
+    const ChildRun next = startRun(temp.path(), RunEnd::Exits);
+    EXPECT_FALSE(next.folder.empty());
+    EXPECT_FALSE(platform::PathExists(killed.folder));
 }
 
 // A folder as a run of an earlier version left it: it never held a lock, and it was last
